The tests that hold the hand-written hostless path and URL searches to the pattern engine check less than they claim. The URL test stops walking a text at the first offset from which nothing is found, so a false match from a later offset passes. The hostless path test compares group text but not where each group starts, so a group taken from the wrong place passes if the text is equal. Both should compare from every byte offset and include group positions, fail if the engine never finds anything, and report the failing text readably.

The two search tests share one job: for a given text and start offset, the hand-written search must give exactly the match that the pattern engine gives. Each test has its own loop for this, and the loops differ. Each one is strict where the other is lax, so neither proves what the opening comment promises, namely a comparison match by match from each byte offset.

The URL loop is lax about offsets. It runs `pos` from 0 to `text.size()`, but after comparing the two return values it executes `if (!expected) break;`. The first offset from which both searches find nothing is therefore the last one tried for that text. The hostless loop has no such exit, and its comment says outright that the walk goes on after a miss so that both searches must agree on every later start.

The early exit looks harmless because a miss from one offset should mean a miss from every later one. That holds for the engine, but it is an assumption about `next_url`, the function under test. A hand-written search can treat its start offset as a boundary by mistake, or look at the wrong neighbouring byte, and then find something from a late offset that it rightly rejected from an earlier one. A test should not take that property for granted.

Take a text of 30 bytes where both searches first find nothing from offset 12. Today offsets 0 to 12 are compared and offsets 13 to 30 are never tried. If `next_url` wrongly reported a match from offset 20, the test would still pass. With the full walk all 31 offsets are compared, and the answer from offset 20 fails with a message saying that there is a match where the engine finds none.

The hostless loop is lax about groups. It relies on `testing::same_match`, which compares the bounds of the match, the number of groups, whether each group took part, and the text of each group. It does not compare where a group starts. The URL loop does compare `group_start`, so that property is already considered worth checking, just not in both tests.

A small text shows the difference. In `@a/a` the letter `a` is at offset 1 and again at offset 3. Suppose the engine's first group is the `a` at offset 1 and the hand-written search records the one at offset 3, with the same overall bounds. Both groups read `a`, so `same_match` succeeds and the test passes today. With the starts compared as well, the result is a failure saying that group 1 starts at 3 and the engine's at 1. Code that cuts text by group position would probably go wrong on such a match.

I could delete the `break` and add a group loop to the hostless test, but that leaves two copies of the same comparison, which can come to differ. Instead I put the walk into one helper, `agrees_from_each_offset`, and let both tests call it. The helper takes the pattern, the text and the search to try, so a later sharpening reaches both searches at once.

Changing `same_match` itself to compare starts is the other obvious route. It lives in a shared test header, though, and other tests probably rely on it, so a stricter version would change what they demand as well. I keep it as it is and follow it with `same_group_starts` here. The order matters: `same_match` has already established that both matches have the same number of groups and the same groups taking part, so the second check can index both safely.

A group that took no part has no meaningful start, so `same_group_starts` looks at positions only where `want.has(i)` is true. The URL loop makes the same distinction today. The end of a group needs no check of its own, because an equal start and equal text fix it. Using `same_match` in the URL test also compares the text of groups that took no part, which is slightly stricter than before and is already required of the hostless search.

There is one more way for both tests to pass without proving much. If the engine found nothing in any text, two searches that both return false would agree everywhere. The helper therefore counts the offsets from which the engine finds a match, and each test expects that count to be above zero at the end. I do not pin an exact number, since it would change with every added text and say nothing about correctness.

Failure output needs attention too. The messages stream the text raw, while the texts contain line ends, control characters and bytes that are not valid UTF-8, so a failing row can print as something nobody can copy back into a test. The URL loop's check on the number of groups and its check on group text carry no message at all. The helper adds the offset and the text, escaped by `::testing::PrintToString`, to every failure. It builds that string only when something fails, because the walk visits a great many offsets.

Returning a `::testing::AssertionResult` suits this better than placing `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on to the next text unless it checked for failure itself. With `ASSERT_TRUE` around the result, each test still stops at its first disagreement, as it does now.

The tables should contain inputs that exercise these points deliberately. For group positions I add texts that repeat one word, such as `@a/a/a` for hostless paths and `https://https/https` for URLs, where equal text alone cannot show which occurrence was taken. For the longer walk I add texts with an address or scope at the front and plain words behind it, so that many offsets lie past the last likely start. None of these rows needs a literal expected result, because the engine supplies it.

The existing texts, the random generator with its seed, and the URL contexts stay as they are, so the old comparisons are still made. The extra cost is the offsets that the URL walk used to skip, and the texts there are short. The opening comment should also state the stronger rule, since it is the first place a reader looks to learn what these tests guarantee.

@@ -3,9 +3,10 @@
  * strings and to a reference implementation. Table rows go through a whole pass and are compared
  * with a literal output, then the same input is handed to the differential check. The two
  * hand-written searches, for hostless paths and for URLs, are instead compared match by match with
- * the pattern engine from each byte offset of generated texts, the engine's answer being the
- * expected one. The last test checks the helpers that split a URL's tail and decide which paths
- * may stay. Tests share no state, so they can run in any order.
+ * the pattern engine from each byte offset of generated texts, offsets past the last match
+ * included, the engine's answer being the expected one. Bounds, groups and the place of each group
+ * must all be equal. The last test checks the helpers that split a URL's tail and decide which
+ * paths may stay. Tests share no state, so they can run in any order.
  */
 #include "corvane/log_redaction/url_passes.h"
 
@@ -25,6 +26,53 @@
 namespace {
 
 using testing::Case;
+
+// Whether each group that took part starts where the engine's does. same_match compares the text
+// of the groups only, and a text such as "@a/a" holds the same group text in two places. Call this
+// after same_match has succeeded: the number of groups is then known to be equal. With equal text,
+// an equal start also fixes where the group ends.
+::testing::AssertionResult same_group_starts(const Match& got, const Match& want) {
+  for (size_t g = 0; g < want.groups.size(); ++g) {
+    const int i = static_cast<int>(g);
+    if (want.has(i) && got.group_start(i) != want.group_start(i)) {
+      return ::testing::AssertionFailure() << "group " << g << " starts at " << got.group_start(i)
+                                           << ", the engine's at " << want.group_start(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a hand-written search to the engine over one text. `next` is asked from each byte offset,
+// including the one just past the last byte and those inside a multi-byte character. The walk goes
+// on after a miss, so the two must also agree on finding nothing from each later start. `matches`
+// grows by the number of offsets from which the engine finds a match.
+template <typename Next>
+::testing::AssertionResult agrees_from_each_offset(const Pattern& re, const std::string& text,
+                                                   Next next, size_t* matches) {
+  // Called only for a failure. The texts hold line ends and invalid bytes, so they are shown
+  // escaped.
+  const auto where = [&text](size_t pos) {
+    return " from " + std::to_string(pos) + " of " + ::testing::PrintToString(text);
+  };
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    Match want, got;
+    const bool expected = re.find(text, pos, &want);
+    const bool found = next(text, pos, &got);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << (found ? "a match where the engine finds none" : "no match where the engine has one")
+             << where(pos);
+    }
+    // After a miss the contents of got are not looked at.
+    if (!expected) continue;
+    ++*matches;
+    const ::testing::AssertionResult same = testing::same_match(got, want);
+    if (!same) return ::testing::AssertionFailure() << same.message() << where(pos);
+    const ::testing::AssertionResult starts = same_group_starts(got, want);
+    if (!starts) return ::testing::AssertionFailure() << starts.message() << where(pos);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UrlPathPass, GoldenCases) {
   // Rows that differ in one detail pin where a rule stops. "/v1/models" keeps its path and loses
@@ -103,6 +151,11 @@
       "\xE3\x80\x80@s/a \xC2\x85@s/b \xC2\xA0@s/c \xFF@s/d \x80@s/e \xE3\x80@s/f",
       "@@a/b @\n@c/d\r@e/f\t@g/h\v@i/j\f@k/l",
       "dbfs:/x@y/z with url: dbfs:/q @dbfs:/r (with url: x)",
+      // One word several times over: equal group text does not show which of them was taken.
+      "@a/a/a @a/a @a/@a/a",
+      "dbfs:/dbfs:/a with url: /with url: /a",
+      // A scope at the front and plain words behind it, for the offsets past the last start.
+      "@scope/pkg/lib.js\nand then plain words up to the end",
   };
   // Dense '@'s after letters hand the search over to its block scan: each kind of byte before
   // an '@' is the first one it meets.
@@ -133,19 +186,15 @@
     texts.push_back(std::move(t));
   }
   const Pattern& re = hostless_path_pattern();
+  const auto next = [](const std::string& text, size_t pos, Match* match) {
+    return next_hostless_path(text, pos, match);
+  };
+  size_t matches = 0;
   for (const auto& t : texts) {
-    // The walk includes the offset just past the last byte, where nothing is left to search, and
-    // offsets inside a multi-byte character. It goes on after a miss, so the two searches must
-    // also agree on finding nothing from each later start.
-    for (size_t pos = 0; pos <= t.size(); ++pos) {
-      Match want, got;
-      const bool found = re.find(t, pos, &want);
-      ASSERT_EQ(next_hostless_path(t, pos, &got), found) << t << " from " << pos;
-      // Matches are compared only when the engine found one; after a miss the contents of got are
-      // not looked at.
-      if (found) ASSERT_TRUE(testing::same_match(got, want)) << t << " from " << pos;
-    }
-  }
+    ASSERT_TRUE(agrees_from_each_offset(re, t, next, &matches));
+  }
+  // Two searches that never find anything would agree as well.
+  EXPECT_GT(matches, 0u);
 }
 
 TEST(HostlessUrlPass, GoldenCases) {
@@ -311,44 +360,33 @@
       "r2://a#b",
       "oci:/a/b",
       "a-b.c_d+e://h/",
+      // One word as scheme, host and path: equal group text does not show which of them was taken.
+      "https://https/https",
+      "s3://s3/s3/s3",
+      "a.b://a.b/a.b",
+      // An address at the front and plain words behind it, for the offsets past the last start.
+      "https://h.x/a\nand then plain words up to the end",
       "x://h/a\x1c"
       "b",
   };
   const std::vector<std::pair<std::string, std::string>> contexts = {
       {"", ""}, {"see ", " now"}, {"a", "b"}, {"=", ";"}, {"\xc3\xa9", "\xc3\xa9"}, {"_", "_"}};
   const Pattern& url = url_pattern();
+  const auto next = [](const std::string& text, size_t pos, Match* match) {
+    return next_url(text, pos, match);
+  };
+  size_t matches = 0;
   for (const auto& shape : shapes) {
     for (const auto& [before, after] : contexts) {
       // The shape appears once between its neighbours and then twice glued together, so a match
       // can run into the next address. With "x:/y/" and the pair "=" and ";" the text is "=x:/y/;
       // x:/y/x:/y/".
       const std::string text = before + shape + after + " " + shape + shape;
-      for (size_t pos = 0; pos <= text.size(); ++pos) {
-        Match want, got;
-        bool expected = url.find(text, pos, &want);
-        ASSERT_EQ(next_url(text, pos, &got), expected) << text << " from " << pos;
-        // The first start from which both searches find nothing ends the walk over this text.
-        if (!expected) break;
-        ASSERT_EQ(got.start, want.start) << text << " from " << pos;
-        ASSERT_EQ(got.end, want.end) << text << " from " << pos;
-        // Must come before the loop, which uses the engine's group numbers to index got; a
-        // differing count ends the test here.
-        ASSERT_EQ(got.groups.size(), want.groups.size());
-        for (size_t g = 0; g < want.groups.size(); ++g) {
-          // A group that matched empty text and one that took no part are different answers, so
-          // taking part is compared before any start or text.
-          ASSERT_EQ(got.has(static_cast<int>(g)), want.has(static_cast<int>(g)))
-              << text << " from " << pos << " group " << g;
-          if (want.has(static_cast<int>(g))) {
-            ASSERT_EQ(got.group_start(static_cast<int>(g)), want.group_start(static_cast<int>(g)))
-                << text << " from " << pos << " group " << g;
-            // With the start already equal, equal text also fixes where the group ends.
-            ASSERT_EQ(got.group(static_cast<int>(g)), want.group(static_cast<int>(g)));
-          }
-        }
-      }
+      ASSERT_TRUE(agrees_from_each_offset(url, text, next, &matches));
     }
   }
+  // Two searches that never find anything would agree as well.
+  EXPECT_GT(matches, 0u);
 }
 
 // Closing punctuation is split off only when there is no query. In "/a/b)." the ")." becomes
